Several checks in the CompactRows test cannot fail for the reason they give. The unequal rows from one list differ in both fields at once, so a comparison that skipped the text would still pass. The checks on rows of another model class use a class with different fields, so the fields can hide a missing class check. Rows that hold a nested model are not compared as rows at all. Make these checks depend on a single difference each, including texts that look like the same number, because paged lists compare their items this way.

The weakness is in the test's own logic, not necessarily in CompactRows. A check that two rows are unequal only proves something if the rows differ in exactly the respect the check is about. Several negative checks in rowsCompareByContent, and the last one in itemsReadAsTheirModels, use rows that differ in more than that, so a broken comparison could still give the expected answer.

The clearest case is the check that first.at(0) and first.at(1) are unequal. The list cells gives row 0 the text "a" and the value "1.50", and row 1 the text "b" and an invalid variant. Both fields differ. If operator== skipped the text field and looked only at value, it would still find "1.50" against an invalid variant and report the rows as different, and the check would pass.

The next check does isolate a field, but it isolates the same one. It compares first.at(1) with a row holding "b" and a null text in the variant, so again only value differs. The check against a DynameicModel row does not help either, since it is about the class. A comparison blind to the typed text field would therefore get through all of these negative checks.

With single differences the same fault shows at once. I compare first.at(0), which is "a" and "1.50", with a separately packed row of "b" and "1.50". A comparison that skips text calls these equal and the check fails. The mirror case is "a" with an invalid variant, which fails if value is the field that gets skipped. The existing check on two differing fields stays, because it is still correct.

The class check has the same flaw. It compares a filled Cell row with a row made from an empty DynameicModel. Those two classes declare different properties, and the contents differ as well, so a comparison that never looked at the model class would probably still say no. To make the class the only difference I need a second class with the same properties in the same order, filled with the same contents.

No class in the headers I know has that shape, so I declare CellTwin next to Cell, with the same text and value properties and its own ORBELUNE_MODEL line. A row of "a" and "1.50" as a Cell must then differ from a row of "a" and "1.50" as a CellTwin. I also check that two separately packed CellTwin rows with those contents are equal, so that the inequality cannot come from twin rows never comparing equal to anything.

The same class is useful in itemsReadAsTheirModels. Today the test asks a Cell row for a DynameicModel and checks that fid is null. DynameicModel has no text or value property, so a fill that matched properties by name without checking the class would leave fid null too. If I ask the row with the text 澄岚 and the value "7" for a CellTwin, such a fill would deliver both. CompactRow::model is documented to give an empty model for another class, so the text has to be null and the variant invalid.

Texts that look like numbers need attention in the comparison as well as in reading back. CompactRows keeps a short plain decimal as a number together with its written decimals, and other texts as an index. A comparison that went by numeric value would take "1.5" and "1.50" for the same content, although they read back differently. The row "1.50" in cells is compared only with an identical "1.50" or with something that is no number, so that mistake would go unnoticed.

I cover this with a table of text pairs, because the same checks apply to each pair and a failing row then names the case. The pairs include "0" and "-0", "12" and "012", "1" and "1.", and "1000" and "1e3". The pair "16777.215" and "1677.7215" has the same digits with the point elsewhere. The pair 12345678901234567 and 12345678901234568 becomes one value as a double. One pair, "a" and "A", is no number at all and guards against ignoring case.

For each pair I pack three rows: both fields holding the first text, only text changed, and only value changed. Row 0 must differ from rows 1 and 2. I then pack the same three contents in another order in a second call and repeat the comparison across the two lists, with the equal rows checked too. For "1.5" and "1.50", a comparison by number calls row 0 and row 1 equal and fails the first check, while one that respects the written form passes.

Comparing across two lists matters because a text that is kept as an index may have a different index in each store. Equal indices need not mean equal texts there, and different indices need not mean different ones. The present test already packs second in another order for that reason, and I keep to the same approach for the pairs.

Nested models have the same problem one level down. A nested model is a row of a table of its class, so a parent row presumably refers to it by its place there. Comparing only that place would work within one list and go wrong between two. I pack two Cell rows with the same text and different DynameicOrder values, then pack them again in reverse. The rows at index 0 of both lists then hold the amounts "5000.00" and "500.00" and must differ, while the crossed pairs must be equal.

The helper roundTripRow takes only a Cell at present. I could add a second helper for CellTwin, but both would have the same body. Turning it into a template whose type defaults to Cell keeps the present call with a braced list valid: a braced list deduces no type, so the default applies. Calls for the other class name it explicitly.

There is one comparison I leave out on purpose. Whether two rows are equal when one typed text field is null and the other is empty is not settled by the header, and QString itself treats the two as equal. A check either way would be a guess. All the new expectations follow from the documented rule that rows are equal when every field is, from the class rule the test already states, and from model giving an empty model for another class, so they should hold with CompactRows as it stands.

@@ -3,7 +3,9 @@
  * at() is turned back into a model by model<T>(), while items() hands the rows out as variants for
  * code that works on QVariantList. Cell carries the same text through a typed field and a variant
  * field, and DynameicModel adds models nested in models. Equality is tested on rows from
- * separately packed lists, so it cannot rest on where a row is stored.
+ * separately packed lists, so it cannot rest on where a row is stored. Rows that must not be equal
+ * are also tested with a single difference between them, in one field or in the class alone, so
+ * that no other difference can hide a missing comparison.
  */
 #include "community/models/DynameicModel.h"
 #include "core/toolbox/CompactRows.h"
@@ -21,6 +23,17 @@
     QVariant value;
 };
 ORBELUNE_MODEL(Cell);
+
+// The same fields as Cell under another class, for checks where only the class may tell rows apart.
+struct CellTwin {
+    Q_GADGET
+    Q_PROPERTY(QString text MEMBER text)
+    Q_PROPERTY(QVariant value MEMBER value)
+public:
+    QString text;
+    QVariant value;
+};
+ORBELUNE_MODEL(CellTwin);
 
 // What a long list keeps of its rows reads back as the models the rows were made from, field by field, null
 // texts and nested models included, and rows compare by their content wherever they were made.
@@ -115,6 +128,43 @@
         QVERIFY(rows.at(2).model<DynameicModel>().second_list.isEmpty());
     }
 
+    // Most of these pairs would pass for equal if they were compared as numbers or by their digits
+    // alone.
+    void differentTextsMakeDifferentRows_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("trailing zero") << "1.5" << "1.50";
+        QTest::newRow("zero with decimals") << "0" << "0.00";
+        QTest::newRow("negative zero") << "0" << "-0";
+        QTest::newRow("minus sign") << "12.50" << "-12.50";
+        QTest::newRow("leading zero") << "12" << "012";
+        QTest::newRow("plus sign") << "1" << "+1";
+        QTest::newRow("no decimals after the point") << "1" << "1.";
+        QTest::newRow("no digit before the point") << "0.5" << ".5";
+        QTest::newRow("exponent") << "1000" << "1e3";
+        QTest::newRow("place of the point") << "16777.215" << "1677.7215";
+        // Both are the same number once they are doubles.
+        QTest::newRow("seventeen digits") << "12345678901234567" << "12345678901234568";
+        QTest::newRow("letter case") << "a" << "A";
+    }
+
+    void differentTextsMakeDifferentRows() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        // The second and the third row each differ from the first in one field only, so neither
+        // field can be left out of the comparison.
+        const CompactRows rows = CompactRows::of(QList<Cell>{{one, one}, {other, one}, {one, other}});
+        QVERIFY(!(rows.at(0) == rows.at(1)));
+        QVERIFY(!(rows.at(0) == rows.at(2)));
+        // The same three rows from another call, which meets the other text first.
+        const CompactRows moved = CompactRows::of(QList<Cell>{{other, one}, {one, other}, {one, one}});
+        QVERIFY(!(rows.at(0) == moved.at(0)));
+        QVERIFY(!(rows.at(0) == moved.at(1)));
+        QVERIFY(rows.at(0) == moved.at(2));
+        QVERIFY(rows.at(1) == moved.at(0));
+        QVERIFY(rows.at(2) == moved.at(1));
+    }
+
     void rowsCompareByContent() {
         const QList<Cell> cells{{"a", "1.50"}, {"b", QVariant()}, {"a", "1.50"}};
         const CompactRows first = CompactRows::of(cells);
@@ -125,13 +175,40 @@
         QVERIFY(first.at(0) == second.at(1));
         QVERIFY(first.at(1) == second.at(0));
         QVERIFY(!(first.at(0) == first.at(1)));
+        // Those two differ in both fields; here only the text differs, then only the value.
+        QVERIFY(!(first.at(0) == roundTripRow({"b", "1.50"})));
+        QVERIFY(!(first.at(0) == roundTripRow({"a", QVariant()})));
         // An invalid variant and one that holds a null text are different contents.
         QVERIFY(!(first.at(1) == roundTripRow({"b", QString()})));
         // Rows of different model classes do not compare equal.
         QVERIFY(!(first.at(0) == CompactRows::of(QList<DynameicModel>{DynameicModel()}).at(0)));
+        // Not even when the fields and their contents are the same. Rows of the twin are equal
+        // among themselves, so it is the class that makes the difference.
+        QVERIFY(!(first.at(0) == roundTripRow<CellTwin>({"a", "1.50"})));
+        QVERIFY(roundTripRow<CellTwin>({"a", "1.50"}) == roundTripRow<CellTwin>({"a", "1.50"}));
         // As paged lists compare their items.
         QCOMPARE(first.items().at(0), second.items().at(1));
         QVERIFY(first.items().at(0) != second.items().at(0));
+    }
+
+    void rowsWithNestedModelsCompareByContent() {
+        DynameicOrder order;
+        order.amount = "5000.00";
+        order.fund_code = "000001";
+        DynameicOrder smaller = order;
+        smaller.amount = "500.00";
+        const Cell large{"a", QVariant::fromValue(order)};
+        const Cell small{"a", QVariant::fromValue(smaller)};
+        // The two change places in the second list, so equal orders are packed at different places
+        // and different orders at the same one.
+        const CompactRows first = CompactRows::of(QList<Cell>{large, small});
+        const CompactRows second = CompactRows::of(QList<Cell>{small, large});
+        QVERIFY(first.at(0) == second.at(1));
+        QVERIFY(first.at(1) == second.at(0));
+        QVERIFY(!(first.at(0) == second.at(0)));
+        QVERIFY(!(first.at(0) == first.at(1)));
+        // A row without the order is different too.
+        QVERIFY(!(first.at(0) == roundTripRow({"a", QVariant()})));
     }
 
     void itemsReadAsTheirModels() {
@@ -148,10 +225,17 @@
         QCOMPARE(model.value<Cell>().value, QVariant("7"));
         // A row of another class reads as an empty model.
         QVERIFY(items.at(0).value<CompactRow>().model<DynameicModel>().fid.isNull());
+        // Also where that class has fields of the same names, which the row could have filled.
+        const CellTwin twin = items.at(0).value<CompactRow>().model<CellTwin>();
+        QVERIFY(twin.text.isNull());
+        QVERIFY(!twin.value.isValid());
     }
 
 private:
-    static CompactRow roundTripRow(const Cell &cell) { return CompactRows::of(QList<Cell>{cell}).at(0); }
+    // The only row of a list of its own; a braced list of fields makes a Cell unless a class is named.
+    template <class T = Cell> static CompactRow roundTripRow(const T &model) {
+        return CompactRows::of(QList<T>{model}).at(0);
+    }
 };
 
 ORBELUNE_TEST_MAIN(tst_CompactRows)
